ParseNumber, FormatDouble and FormatNumber assume that the C runtime writes and reads "." as its decimal point. That stops being true once something in the process calls setlocale with, for example, German number settings. "1234.5" for 1033 is then read as 1234 without any error, and formatted numbers show the wrong separator or have the fraction treated as whole digits. All three functions should follow only the LCID they are given, whatever decimal point the runtime currently uses. While the runtime's point is ".", results must stay exactly as they are today.

The number functions build on strtod and snprintf, and both of these take their decimal point from the process's LC_NUMERIC setting. A C program starts with ".", and the present code relies on that. Any later setlocale call can change it, and a toolkit that adopts the user's settings at start-up is a likely source of such a call. The LCID argument has no influence on the runtime's setting, so the two can disagree.

The parsing side is the worse case, because it fails silently. ParseNumber rebuilds the text with "." in plain and passes it to strtod with a null end pointer. If the runtime's point is ",", strtod stops at the "." and returns what it has read so far. For "1234.5" with 1033, plain is "1234.5" and the value is 1234. That value is finite, so it passes the isfinite test and is returned as a valid number with its fraction lost.

The formatting side goes wrong visibly. FormatDouble prints 0.1 as "0,1" under such a runtime. Localize looks for a ".", finds none and returns the text unchanged, so 1033 gets "0,1" instead of "0.1". For 1031 the same text happens to be right, which could hide the fault on a German machine.

FormatNumber also searches for ".". With 1234.5, two decimals and a runtime that prints ",", number is "1234,50" and dot is npos. All seven characters therefore land in whole, and fraction is empty. With grouping on, the comma is then counted among the digits, and 1031 probably ends up with "1.234.,50" instead of "1.234,50".

I want the runtime's point handled at the boundary with the runtime and nowhere else. A helper, RuntimePoint, says which point the runtime uses now, and ReplacePoint exchanges one point for another in a number's text. ParseNumber keeps building plain with "." and converts it just before strtod. FormatDouble goes directly from the runtime's point to the locale's separator. FormatNumber turns the printed text back to "." first, so the lines that split it into whole and fraction can stay as they are.

The same inputs then come out right. Under a runtime with ",", "1234.5" for 1033 is passed to strtod as "1234,5" and gives 1234.5. FormatDouble turns the printed "0,1" into "0.1" for 1033. FormatNumber turns "1234,50" into "1234.50", so whole is "1234" and fraction is "50". When the runtime's point is ".", ReplacePoint replaces "." by "." in the parser and in FormatNumber, and FormatDouble makes the same replacement as Localize does today.

There are other ways to do this. Calling setlocale around each conversion would change state for the whole process and disturb other threads. The functions in charconv ignore the locale, but from_chars reports a value too small for a double as out of range, where strtod gives a tiny number or zero, so extra handling would be needed to keep today's results. localeconv gives the point directly, but it returns shared storage that is not safe to read from several threads. Printing 0.0 with "%.1f" and taking what stands between the two zeros avoids that, and needs only snprintf, which this code uses already.

The point must be treated as a string rather than a character, because some locales use one that takes several bytes in UTF-8. RuntimePoint therefore returns everything between the first and last digit, and ReplacePoint removes from.size() bytes. Text without a point, such as "1E+20", is left alone, as it is by Localize. I also do not want to remember the point in a static variable, since setlocale may run after the first conversion. The price is one short extra snprintf per conversion.

The buffer in FormatNumber stays at 400 characters, so that very long results are cut off where they are now. The comment there counts room for 89 decimals after 309 whole digits, which holds only for a point of one byte, so it should say so. The comment above plain, which speaks of the C locale's form, also needs rewording, because strtod no longer receives that text directly. I leave the race between a conversion and a simultaneous setlocale aside, since the runtime calls themselves already have it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has no such locale, and restore the previous setting afterwards. It should check that "1234.5" for 1033 and "1.234,5" for 1031 both parse to 1234.5, that FormatDouble(0.1, 1033) gives "0.1", and that FormatNumber(1234.5, 2, true, 1031) gives "1.234,50". A negative value that rounds to zero, such as -0.004 with two decimals, belongs there too, because deciding whether it keeps its minus probably depends on the printed point as well. The existing checks under the default setting cover the unchanged results.

@@ -76,10 +76,22 @@
   return out;
 }
 
-// Replaces the C locale's "." of a printed number by the locale's decimal separator.
-std::string Localize(std::string text, const std::string& decimal) {
+// The decimal point that snprintf prints and strtod reads at present. It is "." until something
+// in the process calls setlocale, after which it may be "," or a character of several bytes. It
+// is asked for at each conversion, since setlocale may run at any time.
+std::string RuntimePoint() {
+  // The point is what stands between the digits of a printed "0.0". localeconv would name it too,
+  // but its result is storage that all threads share.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string_view zero = text;
+  return std::string(zero.substr(1, zero.size() - 2));
+}
+
+// Replaces the decimal point `from` of a number's text by `to`.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
   // Text without a point, such as "1E+20", stays as it is.
-  if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimal);
+  if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -123,7 +135,7 @@
   const NumberFormat format = GetNumberFormat(lcid);
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  // Rebuilt in the C locale's form, then read by strtod.
+  // Rebuilt without separators and with "." as the decimal point, whatever point the runtime uses.
   std::string plain;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
   bool digits = false;
@@ -167,7 +179,10 @@
   }
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos != text.size()) return std::nullopt;
-  const double value = std::strtod(plain.c_str(), nullptr);
+  // strtod stops at a point that is not the runtime's own: after a setlocale to German, "1234.5"
+  // would read as 1234.
+  const std::string runtimeText = ReplacePoint(plain, ".", RuntimePoint());
+  const double value = std::strtod(runtimeText.c_str(), nullptr);
   // Overflow, as in 1e999, comes back from strtod as infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -176,19 +191,22 @@
 std::string FormatDouble(double value, LCID lcid) {
   char text[40];
   std::snprintf(text, sizeof text, "%.15G", value);
-  // %G gives the Windows runtime's forms: "0.1", "1E+20", "1.5E-07".
-  return Localize(text, GetNumberFormat(lcid).decimalSeparator);
+  // %G gives the Windows runtime's forms: "0.1", "1E+20", "1.5E-07". Only the point depends on
+  // setlocale, and it gives way to the separator of `lcid`.
+  return ReplacePoint(text, RuntimePoint(), GetNumberFormat(lcid).decimalSeparator);
 }
 
 std::string FormatNumber(double value, int decimals, bool grouping, LCID lcid) {
   const NumberFormat format = GetNumberFormat(lcid);
-  // The largest double has 309 whole digits, which with the point leaves room for 89 decimals;
-  // snprintf cuts off what does not fit.
+  // The largest double has 309 whole digits, which with a point of one byte leaves room for 89
+  // decimals; snprintf cuts off what does not fit.
   char text[400];
   // The sign is left out here and put back at the end, so that grouping sees digits only. For
   // 1031, -1234.5 with two decimals and grouping goes from "1234.50" to "-1.234,50".
   std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, std::fabs(value));
-  std::string number = text;
+  // Back to "." before the number is taken apart. A runtime that prints "1234,50" would otherwise
+  // leave the fraction among the whole digits.
+  const std::string number = ReplacePoint(text, RuntimePoint(), ".");
   const size_t dot = number.find('.');
   std::string whole = number.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
